The override tests in this file leave part of the ScopedResourceOverride contract unchecked. The nested case has the two overrides touch different meshes, so nothing there shows which one decides when both name the same entry. It also checks only the size of the replaced mesh, so wrong bytes of the right length would pass. Please cover an inner override that replaces or hides an entry the outer one has already replaced, compare replaced contents byte for byte, and check that Lookup distinguishes replaced, hidden and untouched entries. Tests of loading code against broken data depend on this.

The nested override test has an outer override that replaces mesh 7 with the bytes 1, 2, 3 and an inner one that hides mesh 161. It then looks up mesh 7 and expects an answer of size 3. This shows that an older override still answers for an entry that the newer one leaves alone. Because the two overrides have no entry in common, it does not show which of them takes precedence.

That precedence is a promise in platform/resources.h, which says that overrides nest and the newest wins. If the search went from the oldest override to the newest, the nested test would still pass, since each of its ids has only one override that knows it. With both overrides on mesh 161, the outer giving 1, 2, 3 and the inner giving 9, 8, the result depends on the order: the documented behaviour gives 9, 8, and an oldest-first search would give 1, 2, 3. I want a case built on exactly that conflict.

Hiding needs its own conflict. If the inner override hides mesh 161 while the outer one replaces it, the right answer is that the resource is absent. A search that treated hidden as "no answer, ask the next override" would return 1, 2, 3 instead. The nested test could miss part of that mistake, because no older replacement stands behind its hidden mesh. After each inner override is destroyed, I also expect 1, 2, 3 again, which checks that the outer entry is still intact.

The size check is the second weakness. For mesh 7 the present line accepts any three bytes, so an answer of 0, 0, 0 would pass just as 1, 2, 3 does. Comparing the whole contents accepts only 1, 2, 3. It still requires the resource to be present and to have three bytes, so the has_value and size checks that it replaces are not lost.

For the comparison I prefer a small helper, FoundBytes, which copies what FindResource returns into an optional vector. A std::span has no operator==, so the alternative is std::equal with four iterators at every check, and on failure that reports only that a boolean was false. An optional vector compares directly with a plain vector, and a missing resource is simply unequal, so no separate assertion is needed before dereferencing. The copy also does not depend on the lifetime of the override that owns the bytes. The helper needs the optional and cstdint headers, which I include directly instead of relying on another header to bring them in.

Lookup deserves a direct test because its return type is an optional inside an optional. An outer nullopt means that the entry is not overridden, while an outer value holding nullopt means that it is hidden. The two are easy to confuse, and FindResource reports both as absent when the executable has no such resource. With mesh 7 replaced and mesh 161 hidden, I expect a present inner value of size 3 for the first and an empty inner value for the second. For mesh 8, and for id 7 under kWAVE, I expect no outer value. The kWAVE check also confirms that an override is keyed by type as well as by id.

I use a single override in the Lookup test on purpose. The class keeps a pointer named previous, and Lookup probably follows it to older overrides, although the comment's words "not overridden here" could be read as meaning one object alone. Asserting what an inner Lookup says about an outer entry would tie the test to one of those readings. With only one override alive, the expected answers are the same under both.

Nothing in the library has to change, since these checks state what the header already documents. The new cases use mesh 161 for the conflict because it is an embedded resource, so they also exercise replacing a real entry, whereas the nested test only replaces mesh 7, which is absent without an override. Every override is local to its test, so its changes are undone when the test ends.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using platform::ResourceType;
+
+// What FindResource gives for (type, id), copied out so that the contents compare as a whole;
+// nullopt when there is no such resource.
+std::optional<std::vector<std::uint8_t>> FoundBytes(ResourceType type, int id) {
+    const auto found = platform::FindResource(type, id);
+    if (!found.has_value()) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(found->begin(), found->end());
+}
 
 // The programme names exactly as the catalogue quotes them (UTF-8).
 const std::array<const char*, 40> kProgrammeNames = {
@@ -124,9 +136,8 @@
             inner.Hide(ResourceType::kMESH, 161);
             // The inner override hides a real embedded mesh.
             EXPECT_FALSE(platform::FindResource(ResourceType::kMESH, 161).has_value());
-            const auto mesh = platform::FindResource(ResourceType::kMESH, 7);
-            ASSERT_TRUE(mesh.has_value());  // the outer override still answers
-            EXPECT_EQ(mesh->size(), 3u);
+            // The outer override still answers, with exactly the bytes it was given.
+            EXPECT_EQ(FoundBytes(ResourceType::kMESH, 7), (std::vector<std::uint8_t>{1, 2, 3}));
         }
         // Destroying the inner override brings 161 back, while the outer one's replacement of 7
         // remains.
@@ -137,4 +148,40 @@
     EXPECT_FALSE(platform::FindResource(ResourceType::kMESH, 7).has_value());
 }
 
+// Where nested overrides name the same entry, the newest one decides until it is destroyed.
+TEST(Resources, NewestOverrideWinsForTheSameEntry) {
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    const std::vector<std::uint8_t> newer = {9, 8};
+    platform::ScopedResourceOverride outer;
+    outer.Replace(ResourceType::kMESH, 161, older);
+    {
+        platform::ScopedResourceOverride inner;
+        inner.Replace(ResourceType::kMESH, 161, newer);
+        EXPECT_EQ(FoundBytes(ResourceType::kMESH, 161), newer);
+    }
+    EXPECT_EQ(FoundBytes(ResourceType::kMESH, 161), older);
+    {
+        platform::ScopedResourceOverride inner;
+        inner.Hide(ResourceType::kMESH, 161);
+        // Hidden means absent: the outer replacement must not show through.
+        EXPECT_FALSE(platform::FindResource(ResourceType::kMESH, 161).has_value());
+    }
+    EXPECT_EQ(FoundBytes(ResourceType::kMESH, 161), older);
+}
+
+TEST(Resources, LookupTellsReplacedHiddenAndUntouchedApart) {
+    platform::ScopedResourceOverride only;
+    only.Replace(ResourceType::kMESH, 7, {1, 2, 3});
+    only.Hide(ResourceType::kMESH, 161);
+    const auto replaced = only.Lookup(ResourceType::kMESH, 7);
+    ASSERT_TRUE(replaced.has_value() && replaced->has_value());
+    EXPECT_EQ((*replaced)->size(), 3u);
+    const auto hidden = only.Lookup(ResourceType::kMESH, 161);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->has_value());
+    // Another id, or the same id under another type, is not overridden at all.
+    EXPECT_FALSE(only.Lookup(ResourceType::kMESH, 8).has_value());
+    EXPECT_FALSE(only.Lookup(ResourceType::kWAVE, 7).has_value());
+}
+
 }  // namespace
